The code that converts a column filter's values and pushes them is harder to follow than it needs to be. The facts about one value are spread over four parallel arrays that share an index. The fallback to an empty text for a missing value is written out three times. The mask that isolates the comparison in the operator is repeated in three places, and the DATE and TIME conversions repeat the same steps. Please tidy this so that each of these rules stands once and one value reads as one thing. Which rows pass, the message texts and what reaches the evaluation stack must stay the same.

`Prepared` keeps what is known about an entry's values in four arrays: `number`, `type`, `length` and `bad`. Each has `kMaxValues` places, and place `i` in all four describes the same value. Nothing in the types says that they belong together, so `convert` has to address all four of them through `size_t(i)` and bind references to make its body readable. `push_prepared` then has to pick the right array for each case.

The arrays also hide that two of them answer the same question. `push_tmp` takes a pointer and a type word, and for characters the type word is their length. For a number `push_prepared` passes `p.type[i]`, and for a text it passes `p.length[i]`. The `type` of a text and the `length` of a number are both stored by `convert`, yet `push_prepared` reads neither. One field that holds whatever `push_tmp` needs is enough.

The second repetition is the missing value. `prepare` raises the count to at least 2, because BETWEEN reads a second value even when the user gave only one, and that value is then an empty text. The expression that chooses between `f.value(i)` and `""` appears once in the conversion loop of `prepare` and twice in `push_prepared`. All three have to agree, since the length is measured on one of them and used with another.

The third is the mask `0xF`. `push_prepared` applies it to recognise CONTAINS, `comparison_flags` applies it in its switch, and `filter_passes` applies it at the start. The meaning is simple: drop the negated and ignore-case bits and keep the comparison. A reader has to work that out each time, so I want it named once, close to the other helpers that read an entry.

So I introduce `PreparedValue` with a number, a type word and the message of a value that does not fit, and `Prepared` holds one array of them. `convert` becomes a function from a `FieldInfo` and a text to a `PreparedValue`. It no longer needs the whole slot or an index, which makes plain that converting one value depends on nothing else in the entry. `prepare` assigns the result to its place.

I considered storing a pointer to each value's characters in `PreparedValue` as well, which would remove the empty-text choice from `push_prepared` altogether. I decide against it. The characters belong to the `ColumnFilter`, and a slot that holds pointers into an entry would carry a lifetime that the present arrays do not have. A small `value_text` helper gives the same single rule without that, and the text is still looked up in the entry at the moment it is pushed.

Inside `convert`, the DATE and TIME cases differ only in the reader they call and the message they keep. Both treat any negative answer as a value that does not fit and store 0 for it. I put that in `set_read`. The date-time case must not join them: there only -4 to -1 are error codes, and a lower number is a genuine moment before 1970. Its test of the range stays as it is, and I add a short comment so that nobody folds it in later.

The numeric case needs care with the type word. Today a local `tw` starts as `TW_COMPUTED`, is filled by `parse_number`, is put back to `TW_COMPUTED` on failure, and is then stored. I let `parse_number` write straight into the new value's `number` and `type`, with the same start and the same reset on failure. A failed parse therefore still leaves 0 and `TW_COMPUTED`, whatever `parse_number` wrote before it gave up.

Take a DATE field filtered by "31 Feb 2020". `parse_date` answers a negative code, so at present `bad[0]` becomes "Invalid DATE value for filter", `number[0]` becomes 0 and `type[0]` is the field's type word. With the new lines `values[0]` holds exactly these three facts. `push_prepared` then calls `bad_value` with the same message and the same text, and pushes 0 with the same type word.

Take an alpha field compared for equality with "north". At present `length[0]` is 5, `type[0]` is the field's own type word and goes unread, and `push_tmp` receives the characters and 5. With the new lines `values[0].type` is 5 and `push_tmp` receives the same two arguments. If the operator is CONTAINS, the first value is still pushed from the pattern "%north%" with `pattern_length`, which is 7, so the 5 is simply not used.

I keep `pattern` and `pattern_length` where they are. Only the first value of a CONTAINS entry has a pattern, and moving it into `PreparedValue` would give every one of the 81 places a buffer that it never uses. I also leave the pattern built from `f.value(0)` directly, because that call has no fallback today and I have no reason to change which text it reads.

The cost of the new layout is a little memory. A double, a type word and a pointer in one structure carry padding that separate arrays avoid, so each slot probably grows by a few hundred bytes. With 32 slots that does not matter. In the other direction, the three facts of a value now lie next to each other. I also keep the lookup of the text lazy in `push_prepared`: a number that fits is pushed without calling `value_count`, just as now, since this runs for each row of a filtered fetch.

Nothing outside has to move. `filter_passes`, `push_filter_value` and the other declared functions keep their signatures, and the new helpers live in the unnamed namespace beside the ones they serve. In `filter_passes` only the way `nibble` is obtained changes, so the check for 0 or for 8 and above sees the same number. For an operator of 0x21, equality ignoring case, it is 1 before and after.

The existing tests already evaluate filters through `filter_passes`, and they should pass untouched. If I were to pin more, I would take the places where the layouts meet: a BETWEEN with one value on an alpha field, whose second text has length 0; a date-time before 1970, which must not be reported as invalid; and a number that cannot be read, which must be announced once and then let the row pass. Each of these should behave the same under the old and the new lines.

@@ -51,6 +51,22 @@
 bool is_alpha(const FieldInfo& fi) { return !tw_numeric(fi.type); }
 
 constexpr int kMaxValues = ColumnFilter::text_size + 1;
+
+// The operator's low nibble: the comparison without the negated and
+// ignore-case bits.
+int operator_nibble(int16_t op) { return op & 0xF; }
+
+// An entry's value as it was given, "" past the end of its list.
+const char *value_text(const ColumnFilter& f, int i) {
+  return i < f.value_count() ? f.value(i) : "";
+}
+
+// One value converted to its field's type.
+struct PreparedValue {
+  double number = 0;
+  type_word type = 0;         // as push_tmp takes it: a number's type word, a text's length
+  const char *bad = nullptr;  // the message of a value that does not fit
+};
 
 // An entry's values converted to its field's type once, kept while the
 // entry (its place, field, operator and text) stays the same.  A value
@@ -63,10 +79,7 @@
   std::array<char, ColumnFilter::text_size> text{};
   FieldInfo fi;
   int count = 0;
-  std::array<double, kMaxValues> number{};
-  std::array<type_word, kMaxValues> type{};
-  std::array<uint8_t, kMaxValues> length{};
-  std::array<const char *, kMaxValues> bad{};  // the message of a value that does not fit
+  std::array<PreparedValue, kMaxValues> values{};
   // A CONTAINS value as a LIKE pattern: "%" + text + "%".
   std::array<char, ColumnFilter::text_size + 3> pattern{};
   uint8_t pattern_length = 0;
@@ -81,47 +94,46 @@
 Prepared prepared[kPreparedSlots];
 int next_slot = 0;
 
-void convert(Prepared& p, const char *text, int i) {
-  p.length[size_t(i)] = static_cast<uint8_t>(std::strlen(text));
-  p.type[size_t(i)] = p.fi.type;
-  double& v = p.number[size_t(i)];
-  const char *&bad = p.bad[size_t(i)];
-  switch (is_alpha(p.fi) ? TL_ALPHA : p.fi.letter) {
+// A date or time of day as its reader answered it: a negative code is a
+// value that does not fit, and counts as 0.
+void set_read(PreparedValue& v, int read, const char *message) {
+  if (read < 0) v.bad = message;
+  v.number = std::max(read, 0);
+}
+
+PreparedValue convert(const FieldInfo& fi, const char *text) {
+  PreparedValue v;
+  v.type = is_alpha(fi) ? static_cast<type_word>(std::strlen(text)) : fi.type;
+  switch (is_alpha(fi) ? TL_ALPHA : fi.letter) {
     case TL_ALPHA:
       break;
-    case TL_DATE: {
-      int d = parse_date(text);
-      if (d < 0) bad = "Invalid DATE value for filter";
-      v = d < 0 ? 0 : d;
-      break;
-    }
-    case TL_TIME: {
-      int t = parse_time(text);
-      if (t < 0) bad = "Invalid TIME value for filter";
-      v = t < 0 ? 0 : t;
-      break;
-    }
+    case TL_DATE:
+      set_read(v, parse_date(text), "Invalid DATE value for filter");
+      break;
+    case TL_TIME:
+      set_read(v, parse_time(text), "Invalid TIME value for filter");
+      break;
     case TL_DATETIME: case TL_LOCALTIME: {
       int64_t t = parse_date_time(text);
+      // Only -4..-1 are codes; below them lie the moments before 1970.
       if (t >= -4 && t <= -1) {
-        bad = "Invalid DATE-TIME value for filter";
+        v.bad = "Invalid DATE-TIME value for filter";
         t = 0;
       }
-      if (p.fi.letter == TL_DATETIME && t != 0) t -= local_offset();
-      v = static_cast<double>(t);
-      break;
-    }
-    default: {
-      type_word tw = TW_COMPUTED;
-      if (parse_number(text, &v, &tw) != 0) {
-        bad = "Invalid NUMERIC value for filter";
-        v = 0;
-        tw = TW_COMPUTED;
+      if (fi.letter == TL_DATETIME && t != 0) t -= local_offset();
+      v.number = static_cast<double>(t);
+      break;
+    }
+    default:
+      v.type = TW_COMPUTED;
+      if (parse_number(text, &v.number, &v.type) != 0) {
+        v.bad = "Invalid NUMERIC value for filter";
+        v.number = 0;
+        v.type = TW_COMPUTED;
       }
-      p.type[size_t(i)] = tw;
-      break;
-    }
-  }
+      break;
+  }
+  return v;
 }
 
 Prepared& prepare(const ColumnFilter& f) {
@@ -138,24 +150,21 @@
   p.fi = field_info(f.field);
   p.count = std::max(f.value_count(), 2);  // BETWEEN reads a second value, "" when missing
   for (int i = 0; i < p.count && i < kMaxValues; ++i)
-    convert(p, i < f.value_count() ? f.value(i) : "", i);
+    p.values[size_t(i)] = convert(p.fi, value_text(f, i));
   int n = std::snprintf(p.pattern.data(), p.pattern.size(), "%%%s%%", f.value(0));
   p.pattern_length = static_cast<uint8_t>(std::clamp(n, 0, int(p.pattern.size()) - 1));
   return p;
 }
 
 void push_prepared(ColumnFilter& f, const Prepared& p, int index) {
-  size_t i = size_t(index);
-  if (p.bad[i]) bad_value(f, p.bad[i], index < f.value_count() ? f.value(index) : "");
-  if (!is_alpha(p.fi)) {
-    push_tmp(&p.number[i], p.type[i]);
-    return;
-  }
-  if ((f.op & 0xF) == filter_contains && index == 0) {
+  const PreparedValue& v = p.values[size_t(index)];
+  if (v.bad) bad_value(f, v.bad, value_text(f, index));
+  if (!is_alpha(p.fi))
+    push_tmp(&v.number, v.type);
+  else if (operator_nibble(f.op) == filter_contains && index == 0)
     push_tmp(p.pattern.data(), p.pattern_length);
-    return;
-  }
-  push_tmp(index < f.value_count() ? f.value(index) : "", p.length[i]);
+  else
+    push_tmp(value_text(f, index), v.type);
 }
 
 // The field's value as it stands in the record buffers.
@@ -166,7 +175,7 @@
 // The comparison flags of the operator's low nibble.
 int comparison_flags(int16_t op) {
   int flags;
-  switch (op & 0xF) {
+  switch (operator_nibble(op)) {
     case filter_less: flags = CMP_LESS; break;
     case filter_greater: flags = CMP_GREATER; break;
     case filter_between: flags = CMP_GREATER | CMP_EQUAL; break;
@@ -209,7 +218,7 @@
 }
 
 bool filter_passes(ColumnFilter& f) {
-  int nibble = f.op & 0xF;
+  int nibble = operator_nibble(f.op);
   // An entry that is no comparison no longer filters; the row is judged
   // by the other entries.
   if (nibble == 0 || nibble >= 8) {
